The printed overview of issued invoices does not say whose invoices they are: it has a title and columns, and its FIRMA column is headed "Předmět". Once the sheet leaves the screen, the partner can no longer be told from it. The print should name the address book's current partner under the title, with the partner's IČO when there is one. The branch limits print must keep its "Zákazník" line.

partnerInvoices sets a title, the landscape orientation and the columns, but no header. The FIRMA field does go into a column, but under the heading "Předmět", so a reader takes it for the subject of the invoice and not for the customer. branchLimits has the same need and already meets it: its header has a "Zákazník" line that looks up the table adresys, checks that it is not at its end and prints the trimmed firma. The invoice list simply lacks such a line.

I want the same label and the same source in both prints, so I move the lookup into one helper, partnerText, which takes the session and a column name. Copying the lambda from branchLimits would work, but then two places would have to agree on what the current partner is. Another column in the invoice list would repeat one name on every row and take width from the others, while ReportDefinition prints its header under the title on every page. The callable receives the session when the report is printed, so the partner is looked up then and not when the definition is registered.

The invoice header also carries the IČO, because two partners can have the same or a similar name. I put it into the same line instead of giving it a line of its own, so that a partner without an IČO does not leave a label with nothing after it. If adresys stands on a row with firma "Dílna Sever" padded with blanks and ico "12345678", the invoice print has no header line today, and afterwards it has "Zákazník" with the value "Dílna Sever, IČO 12345678". With a blank ico the value is just "Dílna Sever". When firma is blank the value is blank too, so an IČO never stands there without a name.

partnerText returns an empty text when adresys is not open or is at its end, which is what branchLimits does now. For the column itself it relies on columnText, which trims the text and treats a column the row lacks as blank. That matters for ico, since an adresys table without that column must not stop the print. For firma in branchLimits it means that a missing column would give a blank where Table::text throws today. With the column present the value is the same as before. The invoice list takes the partner from adresys and not from its own rows, so the credit view has to keep adresys on the partner whose invoices it prints. It probably does, but that still has to be checked.

A test should evaluate the header callable of "DLUHFAK" with adresys on a partner with an IČO, on one without, at the end of the table and not open at all. For "tarvlmt" it should pin that the "Zákazník" value is still the trimmed firma alone. The columns and the sums of celkem and uhrazeno do not depend on the header, so checks on them should hold as they are.

@@ -174,16 +174,22 @@
   return f;
 }
 
+// A text of the address book's current partner, for the header of a list whose columns do not say
+// whose rows they are. It is blank while the address book is not open or stands at its end, and
+// columnText makes it blank for a column the address book lacks.
+std::string partnerText(Session& s, std::string_view name) {
+  const db::Table* a = s.data().find("adresys");
+  if (!a || a->eof()) return {};
+  return columnText(a->row(), name);
+}
+
 // The order limits of a partner's branches over the limit cursor: each
 // branch with its cases and their counted totals beside its largest order.
 ReportDefinition branchLimits() {
   ReportDefinition d;
   d.title = "Limity objednávek středisek";
   // The partner whose branches they are: the address book's current one.
-  d.header = {{"Zákazník", [](Session& s) {
-                 db::Table* a = s.data().find("adresys");
-                 return a && !a->eof() ? std::string(text::trim(a->text("firma"))) : std::string();
-               }}};
+  d.header = {{"Zákazník", [](Session& s) { return partnerText(s, "firma"); }}};
   d.columns = {Column::ofField("intob", "Interní\nzakázka", Width::mm(30)),
                Column::ofField("extob", "Externí\nzakázka", Width::mm(45)),
                Column::ofField("cena", "Cena", Width::mm(30)).places(2),
@@ -208,6 +214,13 @@
 ReportDefinition partnerInvoices() {
   ReportDefinition d;
   d.title = "Přehled vystavených faktur";
+  // The partner whose invoices they are, since the column of FIRMA is headed as the subject. The
+  // IČO tells partners of the same name apart; it stands in the same line, so a partner without
+  // one leaves no empty label, and it is never printed without the name.
+  d.header = {{"Zákazník", [](Session& s) {
+                 const std::string firma = partnerText(s, "firma"), ico = partnerText(s, "ico");
+                 return firma.empty() || ico.empty() ? firma : firma + ", IČO " + ico;
+               }}};
   d.orientation = Orientation::Landscape;
   d.columns = {Column::ofField("ČÍSLO", "Číslo", Width::mm(24)),         Column::ofField("DATUM", "Datum DUZP", Width::mm(22)),
                Column::ofField("FIRMA", "Předmět", Width::mm(70)),       Column::ofField("CELKEM", "Celkem", Width::mm(28)).places(2),
